The closed-form mean and variance break down for an exploding term whose first roll can never explode while every extra roll would, such as a d6 with minimum 7 that explodes on 6 or less. The calculation divides by zero, although no extra roll ever happens. Such a term should get the exact mean and variance of its first roll. Results for other terms must stay the same.

ChainJet puts a die's chain together in whole numbers and divides once, over Q b^3, where b is q - e.value, the weight of an extra roll that stops. That divisor is used for every chain, including one in which parts.firstExplodes carries no weight. If every extra roll explodes, e.value equals q, so b and the whole denominator are 0. GMP treats a zero denominator as a division by zero, which normally ends the program. Yet the extra rolls do not matter here, because no first roll ever leads to one.

The two cases can meet because a minimum or maximum applies to the first roll and not to the extra ones. Take one d6 with minimum 7 that explodes on 6 or less, with q being 6. Each first roll counts as 7 and stops, so x.value is 0, while all six faces of an extra roll explode and e.value is 6. At present b is 0 and the result is 0 over 0. With the new check the jet is that of firstStops over 6, which is value 1, first derivative 7 and second derivative 42. That gives mean 7 and variance 42 + 7 - 49 = 0, as it should for a die that always shows 7. Parts probably passes the weights on in this form; I still have to check that it does not already empty the extra rolls in this case.

The right test is x.value == 0, not b == 0. It states why the extra rolls drop out, and the weights are counts of outcomes, so a zero sum means that none of them contributes to the derivatives either. Testing b alone would also catch a chain that really starts and never ends, and the first roll's moments would be wrong for that. Such a term is probably refused before it gets here, and I leave its handling alone. Returning std::nullopt for the harmless case would be wrong too: the moments exist, and evaluate.cpp dereferences the result of TermMoments directly in one place.

Normalised already divides a distribution's jet by its own outcomes, and q is firstStops.outcomes, so it gives exactly what the early return needs. It only has to be defined before ChainJet, and its body stays as it is. The comment above ChainJet has to mention the new case, since it now describes the division over Q b^3 as applying to all chains.

A test should pin down the minimum 7 example at mean 7 and variance 0. It should also cover a first roll that never explodes while b is not 0: a d6 with maximum 5 that explodes on 6 has b = 5, and its first derivative is 20 · 125 / (6 · 125) = 10/3 today and 20/6 = 10/3 through the early return. An ordinary exploding d6 belongs beside them, because it has x.value 1 and must still take the full calculation.

@@ -88,15 +88,24 @@
     return { a.value * factor, a.first * factor, a.second * factor };
 }
 
-// The jet of a die's chain, as a probability. It is put together in whole
-// numbers and divided once, over Q b^3 with b = Q - E1(1): the extra rolls'
-// jet S1 / (Q - E1) is (c0 / b, c1 / b^2, c2 / b^3), each derivative of the
-// quotient bringing one factor b more.
+Jet Normalised(const Distribution &measure)
+{
+    return Scaled(JetOf(measure), mpq_class(1, 1) / mpq_class(measure.outcomes));
+}
+
+// The jet of a die's chain, as a probability. Where no first roll explodes it
+// is that of the first roll alone, whatever the extra rolls would do: where
+// each of them explodes, b below is 0 and their jet has no value. Any other
+// chain is put together in whole numbers and divided once, over Q b^3 with
+// b = Q - E1(1): the extra rolls' jet S1 / (Q - E1) is (c0 / b, c1 / b^2,
+// c2 / b^3), each derivative of the quotient bringing one factor b more.
 Jet ChainJet(const ChainParts &parts)
 {
+    const Sums x = SumsOf(parts.firstExplodes);
+    if (x.value == 0)
+        return Normalised(parts.firstStops);
     const mpz_class &q = parts.firstStops.outcomes;
     const Sums stops = SumsOf(parts.firstStops);
-    const Sums x = SumsOf(parts.firstExplodes);
     const Sums a = SumsOf(parts.extraStops);
     const Sums e = SumsOf(parts.extraExplodes);
     const mpz_class b = q - e.value; // Q - E1, whose derivatives are -e.first and -e.second
@@ -115,11 +124,6 @@
     jet.first.canonicalize();
     jet.second.canonicalize();
     return jet;
-}
-
-Jet Normalised(const Distribution &measure)
-{
-    return Scaled(JetOf(measure), mpq_class(1, 1) / mpq_class(measure.outcomes));
 }
 
 } // namespace
